The refusal test for RenderToFile looks at the returned flag and the message, but after a refused size it never looks at the disk. An export that created an empty map.png, or emptied the user's existing picture before rejecting a zero width, would still pass. Negative sizes and a zero height are not tried either. The test should show that a refused size or extension creates no file, leaves an existing file's contents alone and leaves no stray files beside it. This should hold for sizes in all five formats, since a refusal must never cost someone an earlier export.

The zero-width case calls RenderToFile for map.png with a size of 0 by 10, expects false and then expects "0 x 10" in the message. Nothing after that looks at the folder. The comment at the top of the file describes the same limit: the second test expects false and a message that names the problem. What a refusal does to the disk is not part of that case.

That matters because the header promises more. It says the file is whole or not there, and that a file which stood at the path stays untouched unless the new one is complete. A user who exports over an earlier picture relies on exactly this, and a true or false result with a good message does not prove it.

Suppose RenderToFile opened its target for writing first and checked the size second. For map.png at 0 by 10 it would leave an empty file, return false and still report "0 x 10". The present lines accept that. With the new lines, the check that map.png does not exist after this call fails at once.

The range of sizes is also too narrow. The header refuses any size that is not positive, but a check that compared only the width with zero would satisfy the present case. With -1 by 10 such a check would carry on and try to make a picture. I therefore try 0 by 10, 10 by 0, -1 by 10 and 10 by -1, so that each side is tested with both a zero and a negative value.

I run those sizes through png, bmp, svg, pdf and emf. The size check is probably shared by all the formats, but the test should not depend on that, because a format that opened its own output early would be the very case that goes wrong. For each name, the loop first refuses 10 by 0 while no file is there and checks that none appears. It then puts a small file at the path, runs the four sizes and checks that the bytes are still the same.

Both starting states are needed. Checking only for absence misses an implementation that truncates or deletes an existing file, and checking only an existing file misses one that creates an empty file in a clean folder. The unsupported extension gets the existing-file check too: map.gif is written with known bytes, refused at 10 by 10 and read back.

The header also says that exported bytes go through a temporary file beside the target, which is removed on any failure. Checks on single paths cannot notice a leftover with another name, so after the loop I list the whole folder, hidden files included, and compare it with the six names that the test itself wrote. I sort by name and join the names into one std::string, so a mismatch prints the stray name directly. This needs QDir, which belongs to the same Qt library as the QFile and QTemporaryDir already in use.

Writing the earlier file needs a small counterpart to ReadAll. ReadAll returns an empty array when a file cannot be opened, which suits a check that then fails. A failed write is different, because the comparison that follows would then blame RenderToFile for a fault in the setup. WriteAll therefore returns a bool that covers the open, the number of bytes written and the flush, and the test asserts on it.

For the additional sizes I expect only a message that is not empty. The "0 x 10" case already fixes how a size is quoted, and the header does not spell out the wording for negative numbers, so I do not want to pin it here. At the end of the test I also check that the missing folder has not been created and that the name without an extension has left no file in the working folder. The second check has one weakness: a file left there by an earlier faulty run would keep failing the test until someone deletes it. I accept that, since such a file is itself evidence of the fault.

I considered a draw function that throws, because the header says nothing is written then either. That is a propagated exception and not a refusal, so it would need its own test with its own expectations, and I leave it out of this one. No production code has to change, since everything the new checks expect follows from the contract in the header. The comment at the top of the file does have to change, because the second test now covers more than a zero width and also checks what the refusals leave on disk.

@@ -3,13 +3,15 @@
  * failure through its error text. The first test renders the 400 x 240 "annotations" scene to five
  * extensions and checks each file's leading bytes and size. It then checks the bitmap's size and
  * corner pixel, the SVG's viewBox and text, and the PDF's page box. The second test passes an
- * unsupported extension, a zero width and paths in a folder that does not exist, and expects false
- * and a message that names the problem.
+ * unsupported extension, sizes that are not positive and paths in a folder that does not exist, and
+ * expects false and a message that names the problem. It also checks that the refusals create no
+ * file and that a refused size or extension leaves a file already at the path as it was.
  */
 #include "Scenes.h"
 
 #include "platform/RenderToFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -26,6 +28,21 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at the path. False means that the setup failed, which must not be
+// mistaken for a fault of RenderToFile.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of all files in the folder, hidden ones included, sorted and separated by spaces.
+std::string FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(' ')
+        .toStdString();
 }
 
 } // namespace
@@ -84,6 +101,31 @@
     EXPECT_FALSE(RenderToFile(QFile::encodeName(dir.filePath("map.png")).toStdString(), 0, 10, draw,
                               &error));
     EXPECT_NE(error.find("0 x 10"), std::string::npos) << error;
+    EXPECT_FALSE(QFile::exists(dir.filePath("map.png")));
+
+    // A refused extension leaves a file that already stands at the path as it was.
+    const QByteArray earlier = "an earlier file";
+    ASSERT_TRUE(WriteAll(dir.filePath("map.gif"), earlier));
+    EXPECT_FALSE(RenderToFile(gif, 10, 10, draw, &error));
+    EXPECT_EQ(ReadAll(dir.filePath("map.gif")), earlier);
+
+    // So does a zero or negative side in every format; without an earlier file, none appears.
+    for (const char* name : {"map.png", "map.bmp", "map.svg", "map.pdf", "map.emf"}) {
+        const QString file = dir.filePath(name);
+        const std::string path = QFile::encodeName(file).toStdString();
+        EXPECT_FALSE(RenderToFile(path, 10, 0, draw, &error)) << name;
+        EXPECT_FALSE(QFile::exists(file)) << name;
+        ASSERT_TRUE(WriteAll(file, earlier)) << name;
+        for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(-1, 10), QSize(10, -1)}) {
+            error.clear();
+            EXPECT_FALSE(RenderToFile(path, size.width(), size.height(), draw, &error))
+                << name << " at " << size.width() << " x " << size.height();
+            EXPECT_FALSE(error.empty()) << name;
+        }
+        EXPECT_EQ(ReadAll(file), earlier) << name;
+    }
+    // The folder holds the files written above and no leftover temporary file.
+    EXPECT_EQ(FileNames(dir), "map.bmp map.emf map.gif map.pdf map.png map.svg");
 
     // Each of these formats must fail in a missing folder and name the full path in its message.
     for (const char* name : {"map.png", "map.svg", "map.pdf", "map.emf"}) {
@@ -94,4 +136,7 @@
     }
     // With a null error pointer, a name without an extension still just returns false.
     EXPECT_FALSE(RenderToFile("no-extension", 10, 10, draw, nullptr));
+    // The missing folder was not created, and the bare name left no file in the working folder.
+    EXPECT_FALSE(QFile::exists("/nonexistent-folder"));
+    EXPECT_FALSE(QFile::exists("no-extension"));
 }
